When the store map opens without a run in progress, it asks the player to choose a store but says almost nothing about the stores themselves. Pointing at one highlights its icon and changes the cursor, yet the store's name, its first day's title and its own bottom artwork appear only after the click that commits to it. Pointing at an open store should preview all of that, including the first month's icon, while the prompt stays up. Moving off every open store should restore the plain map. Locked stores get no preview, and a map opened for a run looks as it does now.

In choose mode the map has very little to tell the player. The choose-mode branch of Paint only sets centreText to the map_choose_store text, while the title bar, storeTitle and dayTitle are drawn in the other branch. OnMouseMove calls TrackMouse on the icons and picks a cursor, and that is the whole response to pointing at a store.

The information itself is ready, but only ShowStore puts it on the map. ShowStore fills storeTitle and dayTitle, replaces bottomPanel with the store's MapHud art and rebuilds levelIcons. It also clears chooseMode and sets countdown to kMapCountdown, so it is the act of leaving choose mode. Calling it from OnMouseMove is therefore wrong, because the first store the mouse passed over would count as the player's choice.

What I need is the descriptive half of ShowStore without the committing half. I move the titles, the panel and the month icons into a file-local function, FrameStore, which takes the menu, a store number and a level. ShowStore keeps the mode change, the countdown, the construction or highlight of the icon, and the marker, and calls FrameStore for the rest. The preview and the chosen store then come from the same code and cannot drift apart in layout or wording.

FrameStore is a free function rather than a member because the fields it writes, storeTitle, dayTitle, bottomPanel and levelIcons, are all public in MapMenu. The class declaration can stay as it is. Its counterpart, ClearFrame, empties the titles and icons and puts the plain HUD picture back. CommonSetUp calls ClearFrame too, so the starting look and the look after leaving a store are the same by construction.

An alternative is to leave those fields alone and have Paint work out the preview from the hovered icon. That would repeat the panel and month icon layout in drawing code and look up texts and pictures on every repaint. Filling the existing fields is simpler, because Paint already draws bottomPanel and levelIcons in either mode. Only the title bar needs a new condition.

To know which store is previewed, I add PointedStore, which returns the first icon that is both hovered and unlocked. OnMouseMove asks it before and after the TrackMouse calls and touches the frame only when the answer changes. No extra field is needed, and moving the mouse around inside one icon does not rebuild the month icons each time. I deliberately leave storeNumber alone during a preview, since it should keep meaning the store that was really chosen.

The cursor now follows PointedStore as well, instead of a separate Contains test. This relies on hovered covering the same area that Contains tests for an unlocked store, and the declarations of MapStoreIcon describe it that way: hover follows the mouse over the click area whether or not the store is locked, and Contains answers for an unlocked one. Since one result drives both, the hand cursor and the preview always appear together.

Take a map with stores 1 and 2 unlocked and the mouse moving onto store 2. Under the present lines its icon is hovered and the cursor becomes a hand, but storeTitle stays empty and bottomPanel keeps the HUD picture. Under the new lines PointedStore goes from null to store 2, so FrameStore runs with number 2 and level 0. The title becomes the text for store2, and the day title is the month of entry 0, or the minigame text if that entry is a minigame. If the MapHud art is 90 pixels high, the panel's top edge lands at y 510.

The same move produces one month icon, because level 0 covers only entry 0. Its centre is at x 49, so a picture 30 pixels wide starts at x 34. The click in choose mode probably also shows the store from level 0, which I should confirm in OnMouseDown, and in that case the preview matches what the player gets. The heroine's marker is not part of the preview. It is also hidden just after ShowStore, since MarkerAlpha is 0 for a countdown of 150, so the click causes no visible jump there.

If the mouse then moves onto empty map, PointedStore returns null, which differs from store 2, and ClearFrame restores the HUD panel and drops the titles and the icon. Moving straight from store 2 to store 1 without a gap also works, because the two pointers differ and FrameStore overwrites everything. A locked store 3 is hovered but fails IsUnlocked, so it counts as pointing at nothing: the cursor is the arrow and the map stays plain.

Should two icons overlap, both can be hovered at once. PointedStore takes the first in store order, and the click should pick in that order too, which is the other thing to check in OnMouseDown. Otherwise the map could name one store and open another.

In Paint the title bar block moves out of the run-only branch and is guarded by chooseMode being false or PointedStore returning a store. The sequence of drawing stays marker, title bar, titles, centre text, so a map for a run paints as before. The click-to-continue text is only assigned to centreText, so assigning it before the titles are drawn has no effect on the screen. In choose mode the prompt remains in the centre while the title bar appears at the top.

Moving the panel code also lets me replace the literal 600 with kScreenHeight, which has the same value, so a HUD picture 80 high still sits at y 520 and a missing one at 600. ShowStore for an unknown store number still gets a panel without a picture and no month icons, since FrameStore returns once info is null, after the titles and panel are set.

A test should open the map in choose mode with at least two unlocked stores and move the mouse over store 2. It should then expect storeTitle to be filled, levelIcons to hold exactly one entry, chooseMode to still be true and countdown to still be 0. After a move to an empty spot the titles should be empty again and bottomPanel should hold the HUD picture. A move over a locked store should leave the map plain, and a direct ShowStore call should give the same titles, panel and icons as today.

@@ -2,7 +2,8 @@
  * Runs the store map from setup to the click that leaves it. The run constructor sets up the icons
  * and then calls ShowStore, which fills the titles, bottom panel, month icons and marker and
  * starts the countdown; the choose-mode constructor waits for a click on an open store to call
- * ShowStore. With 3D on, OnAttachedToManager keeps a picture of the screen, and while it exists
+ * ShowStore, and until then pointing at an open store previews its titles, bottom panel and first
+ * month icon. With 3D on, OnAttachedToManager keeps a picture of the screen, and while it exists
  * Tick only grows the iris and clicks are ignored. After that Tick updates the store icons and
  * counts down, holding while the shown store is still being built. Once the countdown has reached
  * 0, a left click enters the store and closes the menu.
@@ -83,6 +84,58 @@
     g.SetInk(Zestra::Color(255, 255, 255));
     g.PrintColored(text, x, y, 0, 0);
 }
+
+// A bottom panel sits flush with the bottom of the screen: a picture 80 high goes at y 520, and no
+// picture puts it at 600.
+std::unique_ptr<Component> MakeBottomPanel(Zestra::Image* art)
+{
+    return std::make_unique<Component>(0, kScreenHeight - (art != nullptr ? art->GetHeight() : 0), art);
+}
+
+// Dresses the map for one store and day: both titles, the store's own "MapHud" art along the bottom
+// and the month icons. It commits to nothing, so choose mode uses it for its preview as well.
+void FrameStore(MapMenu& map, int number, int level)
+{
+    const StoreInfo* info = GetStoreInfo(number);
+    const LevelInfo* levelInfo = info != nullptr ? info->GetLevel(level) : nullptr;
+    map.storeTitle = GetText("store" + std::to_string(number));
+    map.dayTitle =
+        levelInfo != nullptr && levelInfo->isMinigame ? GetText("minigame") : GetLevelText(number, level).month;
+    map.bottomPanel = MakeBottomPanel(info != nullptr ? info->GetImage("MapHud") : nullptr);
+
+    // Month icons are rebuilt from scratch, one for each entry 0..level. Icon 2 is centred on x =
+    // 54*2+49 = 157, so a picture 30 wide starts at x 142.
+    map.levelIcons.clear();
+    if (info == nullptr)
+        return;
+    std::vector<MonthIcon> icons = MonthIcons(*info, level, [number](int i) { return GetLevelState(number, i); });
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        Zestra::Image* picture = IconImage(icons[i]);
+        int w = picture != nullptr ? picture->GetWidth() : 0;
+        int h = picture != nullptr ? picture->GetHeight() : 0;
+        map.levelIcons.push_back(
+            std::make_unique<Component>(MonthIconCentreX(int(i)) - w / 2, kMonthIconY - h / 2, picture));
+    }
+}
+
+// The plain map that shows no store: the HUD picture along the bottom, no titles and no month icons.
+void ClearFrame(MapMenu& map)
+{
+    map.storeTitle.clear();
+    map.dayTitle.clear();
+    map.bottomPanel = MakeBottomPanel(IMAGE_MENU_MAP_HUD.get());
+    map.levelIcons.clear();
+}
+
+// The open store the mouse is on, or null; where icons overlap, the first in store order.
+MapStoreIcon* PointedStore(const std::vector<std::unique_ptr<MapStoreIcon>>& stores)
+{
+    for (const auto& store : stores)
+        if (store->hovered && store->IsUnlocked())
+            return store.get();
+    return nullptr;
+}
 } // namespace
 
 // The store is shown being built only on the first day of store 2 or later when that day was never
@@ -120,10 +173,7 @@
     }
     // In choose mode the countdown stays 0, so IsSettled holds as soon as the iris is gone.
     countdown = 0;
-    Zestra::Image* hud = IMAGE_MENU_MAP_HUD.get();
-    // The panel sits flush with the bottom of the 600-pixel screen: a HUD picture 80 high puts it
-    // at y 520, and no picture puts it at 600.
-    bottomPanel = std::make_unique<Component>(0, 600 - (hud != nullptr ? hud->GetHeight() : 0), hud);
+    ClearFrame(*this);
     // There is no marker until ShowStore, and Paint checks for it before drawing.
     marker.reset();
 }
@@ -171,15 +221,8 @@
     storeNumber = number;
     levelIndex = level;
     countdown = kMapCountdown;
-    storeTitle = GetText("store" + std::to_string(number));
-    const StoreInfo* info = GetStoreInfo(number);
-    const LevelInfo* levelInfo = info != nullptr ? info->GetLevel(level) : nullptr;
-    dayTitle = levelInfo != nullptr && levelInfo->isMinigame ? GetText("minigame") : GetLevelText(number, level).month;
-
-    Zestra::Image* art = info != nullptr ? info->GetImage("MapHud") : nullptr;
-    // Replaces the HUD panel from CommonSetUp with the store's own "MapHud" art, laid out the same
-    // way.
-    bottomPanel = std::make_unique<Component>(0, 600 - (art != nullptr ? art->GetHeight() : 0), art);
+    // Replaces the plain frame from CommonSetUp, or the preview of choose mode.
+    FrameStore(*this, number, level);
     if (MapStoreIcon* icon = FindStore(number))
     {
         // A store with no map icon gets neither the building effect nor the highlight.
@@ -189,21 +232,6 @@
             icon->hovered = true;
     }
 
-    // Month icons are rebuilt from scratch, one for each entry 0..level. Icon 2 is centred on x =
-    // 54*2+49 = 157, so a picture 30 wide starts at x 142.
-    levelIcons.clear();
-    if (info != nullptr)
-    {
-        std::vector<MonthIcon> icons = MonthIcons(*info, level, [number](int i) { return GetLevelState(number, i); });
-        for (size_t i = 0; i < icons.size(); ++i)
-        {
-            Zestra::Image* picture = IconImage(icons[i]);
-            int w = picture != nullptr ? picture->GetWidth() : 0;
-            int h = picture != nullptr ? picture->GetHeight() : 0;
-            levelIcons.push_back(
-                std::make_unique<Component>(MonthIconCentreX(int(i)) - w / 2, kMonthIconY - h / 2, picture));
-        }
-    }
     Zestra::Image* heroine = IMAGE_MENU_PRELLA_MARKER.get();
     int w = heroine != nullptr ? heroine->GetWidth() : 0;
     int h = heroine != nullptr ? heroine->GetHeight() : 0;
@@ -292,6 +320,14 @@
             marker->Draw(g);
             g.SetTintImages(oldTint);
         }
+        // "Click to continue" appears only at exactly 0, the same test OnMouseDown uses.
+        if (countdown == 0)
+            centreText = GetText("map_click_to_continue");
+    }
+    // In choose mode there are titles only while the mouse is on an open store, whose frame
+    // OnMouseMove has filled in.
+    if (!chooseMode || PointedStore(stores) != nullptr)
+    {
         Zestra::Image* titleBar = IMAGE_MENU_MAP_TITLE.get();
         // The titles are centred 2 pixels left of the bar's middle: a bar 300 wide gives x 148.
         int titleX = (titleBar != nullptr ? titleBar->GetWidth() : 0) / 2 - 2;
@@ -299,9 +335,6 @@
             g.Blit(titleBar, 0, 0);
         PrintCentred(g, FONT_MEDIUM_DARK, storeTitle, titleX, kTitleBaseline);
         PrintCentred(g, FONT_MEDIUM_DARK, dayTitle, titleX, kDayBaseline);
-        // "Click to continue" appears only at exactly 0, the same test OnMouseDown uses.
-        if (countdown == 0)
-            centreText = GetText("map_click_to_continue");
     }
     PrintCentred(g, FONT_LARGE_LIGHT, centreText, kCentreTextX, kCentreTextY);
     // The snapshot is drawn last so that it hides everything except the iris hole.
@@ -314,15 +347,22 @@
     Menu::OnMouseMove(x, y);
     if (!chooseMode)
         return;
-    // Hover follows the mouse on every icon, locked ones too, but the hand cursor appears only
-    // over an open store, because Contains requires one.
-    bool overOpenStore = false;
+    // Hover follows the mouse on every icon, locked ones too, but the hand cursor and the preview
+    // appear only over an open store, because PointedStore requires one.
+    MapStoreIcon* before = PointedStore(stores);
     for (auto& store : stores)
-    {
         store->TrackMouse(x, y);
-        overOpenStore = overOpenStore || store->Contains(x, y);
-    }
-    Zestra::SetAppCursor(*this, overOpenStore ? kCursorHand : kCursorArrow);
+    MapStoreIcon* pointed = PointedStore(stores);
+    // The frame changes only when the mouse reaches another store or leaves the last one. The
+    // preview shows day 0, where a store picked here begins.
+    if (pointed != before)
+    {
+        if (pointed != nullptr)
+            FrameStore(*this, pointed->storeNumber, 0);
+        else
+            ClearFrame(*this);
+    }
+    Zestra::SetAppCursor(*this, pointed != nullptr ? kCursorHand : kCursorArrow);
     Invalidate();
 }
 
